The control tests drag a member that has ScrollGroup on, but no test drags a group by a free point of its own area with ScrollMembers on. A group could stop answering its own drag, or push its members past its bounds, and these tests would still pass.

Please cover scrolling a group directly: dragging within its bounds, no movement while ScrollMembers is off, scroll steps, a nested group carried along with its own member, and scrollers being told about each drag step. The existing checks should stay as they are.

The existing drag test for groups puts both swatches in a group, turns on ScrollGroup for upper and drags at (60, 40), a point covered by upper. The press therefore lands on a member, and that member passes the move to its group. It is a useful case, but it says nothing about a press that lands on the group itself. That second way in has its own option, ScrollMembers, which TiGroup declares together with its own overrides of CanScroll and ScrollBy.

Because those overrides belong to the group, a mistake in them would not show up in a test that starts from a swatch. If the group's CanScroll ignored ScrollMembers, for example, the drag from (60, 40) to (45, 35) would still move lower to (-5, 5) and the handler would still add up to -15. So I want cases where the group receives the press, and I want them to check positions and reported deltas, not only that something moved.

The cheapest first case belongs at the end of the existing member test. The group there covers the whole 200 x 150 page, and after the first drag both members lie well away from (190, 140). A drag from that point to (180, 130) hits the group, whose ScrollMembers option is still off. CanScroll should be false, lower should stay at (-5, 5) and the sum should stay at -15. This pins down that ScrollGroup on a member does not make the group draggable as well.

For the positive case I need a group that holds both swatches, has ScrollMembers on and has a border mode. Two tests need exactly this arrangement, so a fixture helper next to NewGroup is worth having. It builds on NewGroup, which sends the group to the back so that swatches keep receiving hits where they cover it. It also records OnScrollGroup in the scroll log, in the "name dx,dy" form used for the swatches, so a test can compare whole sequences.

I choose slInside because it makes the limits easy to calculate. With a group at (0, 0) of 150 x 100, the members together cover x 10..130 and y 10..90. That leaves 20 pixels on the right, 10 below, 10 on the left and 10 above. The point (140, 95) is inside the group but outside both swatches, so a press there reaches the group.

The drag then goes through (155, 95), (175, 100) and (165, 100). The first step asks for 15, 0 and gets it. The second asks for 20, 5, but only 5 pixels remain on the right, so the shift is 5, 5. The third asks for -10, 0 and should apply in full, because the 15 pixels refused before it must not be saved up. The expected log is "group 15,0", "group 5,5", "group -10,0", which leaves lower at (20, 15) and upper at (60, 35).

Deltas alone could be right while the state is wrong, so the same test checks that the group keeps its own bounds and that ScrollX and ScrollY end at 10 and 5. It also reads two pixels from the back buffer. (15, 40) was covered by lower before the drag and should show sand afterwards, while (135, 90) is newly covered by upper and should show slate. That ties the shift to the recomposition of both the area left behind and the area taken.

Nesting deserves a separate case. A group can be a member of another group, and moving a group moves its members. When outer is dragged by -15, -5 from (195, 145), inner should go to (-15, -5) and take upper to (35, 25). lower belongs to neither group and should remain at (10, 10). I leave the border mode at its default here, because inner touches the left, top and bottom edges of outer and an inside limit would refuse most of the move.

Scrollers are the other party that depends on this path, since something that displays the scroll position has to hear about a drag as well as about SetScrollX. The present test ends with the scroller removed and its count at 2. I add the scroller again after that point, turn on ScrollMembers and drag in two steps of -10 each from (140, 10), which lies right of lower and above upper. The count should reach 4. Continuing from the end keeps both existing checks of 2 as they are, and it also shows that a removed scroller can come back.

ScrollStep is the last way in. It is declared once on TiControl, and it probably goes through the virtual ScrollBy, so on a group with ScrollMembers it should shift the members. In the same 150 x 100 group, step 2 uses exactly the 20 free pixels and puts the members' bounds at x 30, and a second step 2 changes nothing. Step 4 has only 10 pixels below and moves y from 10 to 20. Two steps 1 then take x from 30 to 10 and from 10 to 0, the second one cut to 10.

In the step test I compare MembersBounds instead of the log. A refused step may or may not fire OnScrollGroup with a zero shift, and I do not want to fix that detail by accident. For the same reason each step of the new group drags with ScrollMembers on has a nonzero result. I also considered calling ShiftMembers directly, but the scroller test does that already, and it would bypass the mouse handling that these cases are meant to exercise.

No production behaviour changes, and the expected values come from the geometry of the fixture and from what TiControl and TiGroup document about their limits. The part I infer is that the inside limit compares the members' common bounds with the group's bounds, which agrees with how a single control is kept inside its surroundings. The description at the top of the tests needs a small extension, because it mentions groups moving their members but not groups being dragged themselves.

@@ -1,7 +1,8 @@
 // The control base on a real offscreen form: hit testing through groups,
 // enter and leave with menu items and pop-ups, drag-scrolling with its
-// limits and cursors, groups moving their members, z-order helpers, media
-// and painting outside a container.
+// limits and cursors, groups moving their members and scrolling them when
+// dragged themselves, z-order helpers, media and painting outside a
+// container.
 #include "PageFixtures.h"
 
 #include "platform/MenuClients.h"
@@ -82,6 +83,20 @@
         group->SendToBack();
         return group;
     }
+    // A group that holds both swatches, keeps them inside its bounds and shifts them when it is
+    // dragged itself. Each shift goes to the scroll log as "<name> dx,dy".
+    TiGroup* NewScrollingGroup(const std::string& name, TRect bounds)
+    {
+        TiGroup* group = NewGroup(name, bounds);
+        lower->SetGroup(group);
+        upper->SetGroup(group);
+        group->SetScrollMembers(true);
+        group->SetScrollBorder(TiScrollBorder::slInside);
+        group->OnScrollGroup = TiScrollEvent([this, name](TiControl*, int dx, int dy) {
+            scrolls.push_back(name + " " + std::to_string(dx) + "," + std::to_string(dy));
+        });
+        return group;
+    }
     // The mouse put at (x, y) of the page, then moved there.
     void PointAt(int x, int y, Qt::MouseButtons buttons = Qt::NoButton)
     {
@@ -282,6 +297,32 @@
     EXPECT_EQ(group->ScrollX(), -15);
     EXPECT_EQ(group->ScrollY(), -5);
     EXPECT_EQ(scrolled, -15);
+    // ScrollGroup is upper's option. Dragging the group itself at a free point moves nothing while
+    // its ScrollMembers is off.
+    EXPECT_FALSE(group->CanScroll());
+    Drag(190, 140, {MakePoint(180, 130)});
+    EXPECT_EQ(lower->BoundsRect(), MakeRect(-5, 5, 80, 60));
+    EXPECT_EQ(scrolled, -15);
+}
+
+TEST_F(iControlsTest, DraggingTheGroupItselfShiftsItsMembersWithinItsBounds)
+{
+    TiGroup* group = NewScrollingGroup("group", MakeRect(0, 0, 150, 100));
+    EXPECT_TRUE(group->CanScroll());
+    // The members cover x 10..130, y 10..90, so (140, 95) hits the group. They have 20 pixels free
+    // on the right and 10 below.
+    Drag(140, 95, {MakePoint(155, 95), MakePoint(175, 100), MakePoint(165, 100)});
+    // The second step asks for 20 but only 5 are left. The refused 15 are not saved up, so the
+    // last -10 applies in full.
+    EXPECT_EQ(scrolls, (TLog{"group 15,0", "group 5,5", "group -10,0"}));
+    EXPECT_EQ(lower->BoundsRect(), MakeRect(20, 15, 80, 60));
+    EXPECT_EQ(upper->BoundsRect(), MakeRect(60, 35, 80, 60));
+    EXPECT_EQ(group->BoundsRect(), MakeRect(0, 0, 150, 100));
+    EXPECT_EQ(group->ScrollX(), 10);
+    EXPECT_EQ(group->ScrollY(), 5);
+    // lower has left x = 15, and upper now reaches (135, 90).
+    EXPECT_EQ(BufferColor(*page->BackBuffer(), 15, 40), clSand);
+    EXPECT_EQ(BufferColor(*page->BackBuffer(), 135, 90), clSlate);
 }
 
 TEST_F(iControlsTest, DraggingWithScrollWindowMovesTheForm)
@@ -291,6 +332,21 @@
     Drag(20, 20, {MakePoint(30, 25)});
     EXPECT_EQ(form->Left(), 50);
     EXPECT_EQ(form->Top(), 45);
+}
+
+TEST_F(iControlsTest, AGroupShiftedAsAMemberCarriesItsOwnMembers)
+{
+    TiGroup* outer = NewGroup("outer", MakeRect(0, 0, 200, 150));
+    TiGroup* inner = NewGroup("inner", MakeRect(0, 0, 100, 150));
+    inner->SetGroup(outer);
+    upper->SetGroup(inner);
+    outer->SetScrollMembers(true);
+    // (195, 145) lies right of inner, so outer itself is dragged.
+    Drag(195, 145, {MakePoint(180, 140)});
+    EXPECT_EQ(inner->BoundsRect(), MakeRect(-15, -5, 100, 150));
+    EXPECT_EQ(upper->BoundsRect(), MakeRect(35, 25, 80, 60));
+    // lower belongs to neither group and stays.
+    EXPECT_EQ(lower->BoundsRect(), MakeRect(10, 10, 80, 60));
 }
 
 TEST_F(iControlsTest, MovingAGroupMovesItsMembersAndScrollXShiftsThem)
@@ -359,6 +415,12 @@
     group->RemoveScroller(scroller);
     group->SetScrollX(0);
     EXPECT_EQ(scroller->Told, 2);
+    // Added again, it hears both steps of a drag on the group itself. (140, 10) lies right of
+    // lower and above upper.
+    group->AddScroller(scroller);
+    group->SetScrollMembers(true);
+    Drag(140, 10, {MakePoint(130, 10), MakePoint(120, 10)});
+    EXPECT_EQ(scroller->Told, 4);
 }
 
 TEST_F(iControlsTest, ChangingGroupRedrawsTheOldAndTheNewArea)
@@ -439,6 +501,23 @@
     EXPECT_EQ(upper->BoundsRect(), MakeRect(50, 70, 80, 60));
 }
 
+TEST_F(iControlsTest, ScrollStepsOnAGroupShiftItsMembersWithinItsBounds)
+{
+    TiGroup* group = NewScrollingGroup("group", MakeRect(0, 0, 150, 100));
+    // The members start at x 10..130, y 10..90. The first step right uses all 20 free pixels, and
+    // the second is refused.
+    group->ScrollStep(2);
+    EXPECT_EQ(group->MembersBounds(), MakeRect(30, 10, 120, 80));
+    group->ScrollStep(2);
+    EXPECT_EQ(group->MembersBounds(), MakeRect(30, 10, 120, 80));
+    // Only 10 pixels are free below, and only 10 are left for the second step left.
+    group->ScrollStep(4);
+    EXPECT_EQ(group->MembersBounds(), MakeRect(30, 20, 120, 80));
+    group->ScrollStep(1);
+    group->ScrollStep(1);
+    EXPECT_EQ(group->MembersBounds(), MakeRect(0, 20, 120, 80));
+}
+
 TEST_F(iControlsTest, MediaFollowLoadUnloadAndReload)
 {
     // Reload leaves an unloaded control alone.
